The callback reminder button on the agent desk shows only the latest reminder. When several calls fall due in one check, or a new one arrives before the agent reacts, the earlier reminders vanish and those clients may not be called back. The agent should be able to open, from the same button, a list of the reminders not yet picked, see how many there are, and go to any client the loaded queue has; clients outside it appear greyed. Going to a client takes its reminders off. The agent also needs to clear the list, which hides the button. The button's text and click target stay as today.

The reminder button is fed by TimerRetornoTimer. Each tick asks m_lembrete->verifica for the new reminders, and when there are some the code takes novos.last() and writes that one text and one codigoCliente to btnRetorno. Everything else in novos is dropped on the spot. The same happens across ticks, because the next reminder overwrites the text and the property of the previous one.

That loss matters because LembreteRetorno announces each schedule once. A reminder that is skipped here does not come back on a later tick, so the agent has no second notice of it from this button. The check runs every 60 seconds and, according to its header, looks five minutes ahead plus whatever became overdue today. Several results in one check are therefore ordinary, above all on the first tick or after a call during which the reminders were held back.

Take three reminders in one check, for clients 101, 102 and 103 in that order. Today the button shows the text of 103, a click locates 103, and 101 and 102 are shown nowhere on it. With the change the button still shows 103 and a click still locates 103, but its menu holds three entries in the order 101, 102, 103, and its tooltip reads "3 lembretes na lista". Choosing 101 moves the queue's cursor to that client and leaves 102 and 103 in the menu, with the tooltip at "2 lembretes na lista".

The second case is two ticks in a row: client 55 on the first, client 60 on the second. Today 60 replaces 55 and the notice for 55 is gone if the agent was looking elsewhere for a minute. With the change 60 becomes the button's text as before, while the menu lists 55 and then 60.

I keep the button's own text, its codigoCliente property and its click target exactly as they are. The desk's header describes btnRetorno as the latest reminder whose click selects its client, and a test already drives TimerRetornoTimer directly, so that contract probably has checks on it. Joining all the texts into one caption would break it, and it would also make a tool button grow with every client name. Queuing the reminders and showing them one at a time would break it too, and would hide how many are waiting.

A menu on the same button fits better. QToolButton supports MenuButtonPopup, where the main part still emits clicked and only the arrow opens the menu. The notice still takes no focus by itself, since the menu opens only when the agent asks for it. The list also needs no new member in the class: the QAction entries are the list, each carrying the client's code in its data, in the same spirit as the dynamic property that the button already uses.

The menu ends with a separator and "&Limpar Lembretes", and neither has data. That is how lembretesListados tells reminders from the fixed part, and how the menu's triggered handler ignores the clear action, which has its own connection. New entries go in before the separator, so the list keeps the order in which verifica delivers them, by date-time and then client within one check. The oldest notice therefore stays on top, which is the one the agent most likely owes a call.

An entry leaves the list when its client has been reached. selecionaRetorno calls locate and removes entries only if it returns true, for the button's click as well as for a menu choice. Present code ignores that result, which is harmless while there is nothing to remove. Here it matters: if the client is outside the loaded rows or hidden by a filter, locate fails, the cursor does not move, and the reminder must remain available for when the agent changes the day or the filter.

To make that case understandable, the menu greys the clients that the queue does not have at the moment it opens. I do this on aboutToShow rather than when the entry is created, because the queue can be reloaded or filtered between the two. DataSet::lookup answers the question without moving the cursor, which matters, as opening a list should not change the selected row. With the dataset closed, all reminder entries are greyed. Should lookup and locate ever disagree about a filtered row, the result is only an enabled entry that stays put when chosen.

One client can have two schedules and so two entries. Both lead to the same queue row, so reaching that client removes both; leaving one behind would ask the agent to do the same thing again. The comparison uses the client's code as a double, the type in which Lembrete carries it.

Removing an entry while its own triggered signal is being delivered needs care. The action is taken out of the menu at once, so the count and the next opening are right, but it is released with deleteLater, after the signal has finished. The loop also walks a separate QList of the entries, so removal does not disturb the iteration.

Clearing is needed because the list can otherwise keep clients that never appear in the queue, for instance after the company in the combo changes. "&Limpar Lembretes" removes every entry and hides the button, which nothing in these lines does today once it has been shown. The next reminder makes it visible again through the existing setVisible(true). If the agent has reached every client one by one, the button stays as it does now, and the menu holds only the clear action, disabled, with an empty tooltip.

One detail concerns the texts. A menu treats a single & as a mnemonic marker, and client names with an ampersand are common among companies. The entry's text therefore doubles it, so that a name such as "Silva & Filhos" reads correctly in the list. The new slots run their bodies through guarded, as the neighbouring ones do, so that a dataset error is shown to the user and does not cross the event loop.

A test should feed three due schedules, run TimerRetornoTimer once and check that the button still carries the text and client of the third while the menu lists all three in order. It should then trigger the first entry and check the cursor, the two remaining entries and the tooltip. Further cases are a client that the queue lacks, whose entry must survive a trigger and be disabled after aboutToShow, two schedules of one client that go together, and clearing, which leaves no reminder and a hidden button that returns with the next one.

@@ -1,5 +1,6 @@
 // The desk's scheduling actions: "&Novo Agendamento" (also F4, "&Agendamento"),
-// "&Agenda Semanal" (also F5, "&Alterar Dia de Compra") and "Consulta A&gendamentos".
+// "&Agenda Semanal" (also F5, "&Alterar Dia de Compra") and "Consulta A&gendamentos"; and the
+// callback reminders, the latest on btnRetorno and those not selected yet in its menu.
 #include "TF_Telemarketing.h"
 
 #include "InicioAtendimento.h"
@@ -17,15 +18,94 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 namespace orvex::desk {
 
-// Builds the buttons, the popup actions with their shortcuts, and the reminder button with its
-// timer. ToolBar1, Main_PopupMenu and MI_Localizar must exist before it runs. Buttons and actions
+namespace {
+
+// The reminders in the menu of btnRetorno, in menu order. Only their entries carry data, the
+// client's code; the separator and "&Limpar Lembretes" carry none.
+QList<QAction *> lembretesListados(const QMenu *menu)
+{
+    QList<QAction *> lembretes;
+    const QList<QAction *> entradas = menu->actions();
+    for (QAction *a : entradas) {
+        if (a->data().isValid())
+            lembretes.append(a);
+    }
+    return lembretes;
+}
+
+// Follows every change of the list: the tooltip counts the reminders, and with none there is
+// nothing to clear.
+void mostraTotalRetornos(QToolButton *botao)
+{
+    const int total = int(lembretesListados(botao->menu()).size());
+    QString dica;
+    if (total == 1)
+        dica = QStringLiteral("1 lembrete na lista");
+    else if (total > 1)
+        dica = QStringLiteral("%1 lembretes na lista").arg(total);
+    botao->setToolTip(dica);
+    botao->findChild<QAction *>(QStringLiteral("MI_LimparLembretes"))->setEnabled(total > 0);
+}
+
+// Puts a reminder at the end of the list, before the separator.
+void acrescentaLembrete(QToolButton *botao, const sales::LembreteRetorno::Lembrete &lembrete)
+{
+    // A single & in the client's name would be taken as a mnemonic.
+    QString texto = lembrete.texto();
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *entrada = new QAction(texto, botao->menu());
+    entrada->setData(lembrete.codigoCliente);
+    botao->menu()->insertAction(botao->findChild<QAction *>(QStringLiteral("sepRetornos")), entrada);
+}
+
+// Takes the client's reminders off the list; with an invalid `cliente`, every reminder.
+void retiraLembretes(QToolButton *botao, const QVariant &cliente)
+{
+    const QList<QAction *> lembretes = lembretesListados(botao->menu());
+    for (QAction *a : lembretes) {
+        if (cliente.isValid() && a->data().toDouble() != cliente.toDouble())
+            continue;
+        botao->menu()->removeAction(a);
+        // Later, because the entry may be the one whose signal is running.
+        a->deleteLater();
+    }
+    mostraTotalRetornos(botao);
+}
+
+// Moves the queue's cursor to the client and takes its reminders off the list. When the loaded
+// queue lacks the client, the cursor and the list stay as they are.
+void selecionaRetorno(data::DataSet &fila, QToolButton *botao, const QVariant &cliente)
+{
+    if (!fila.isActive() || cliente.isNull())
+        return;
+    if (fila.locate(QStringLiteral("CODIGO_CLIENTE"), cliente))
+        retiraLembretes(botao, cliente);
+}
+
+// Greys the reminders whose client the loaded queue lacks, without moving its cursor.
+void habilitaLembretesDaFila(const data::DataSet &fila, const QMenu *menu)
+{
+    const QString campo = QStringLiteral("CODIGO_CLIENTE");
+    const QList<QAction *> lembretes = lembretesListados(menu);
+    for (QAction *a : lembretes) {
+        a->setEnabled(fila.isActive()
+                      && !fila.lookup(QStringList{campo}, QVariantList{a->data()}, campo).isNull());
+    }
+}
+
+} // namespace
+
+// Builds the buttons, the popup actions with their shortcuts, and the reminder button with its menu
+// and timer. ToolBar1, Main_PopupMenu and MI_Localizar must exist before it runs. Buttons and actions
 // lead to the same click methods, so a change there reaches both.
 void TF_Telemarketing::criaAcoesAgenda()
 {
@@ -66,6 +146,32 @@
     btnRetorno->setAutoRaise(true);
     btnRetorno->setFocusPolicy(Qt::NoFocus);
     btnRetorno->setVisible(false);
+    // The arrow beside the button opens the reminders not selected yet; the button itself keeps
+    // its click for the latest one.
+    auto *menuRetornos = new QMenu(btnRetorno);
+    menuRetornos->setObjectName(QStringLiteral("menuRetornos"));
+    menuRetornos->addSeparator()->setObjectName(QStringLiteral("sepRetornos"));
+    QAction *limpar = menuRetornos->addAction(QStringLiteral("&Limpar Lembretes"));
+    limpar->setObjectName(QStringLiteral("MI_LimparLembretes"));
+    btnRetorno->setMenu(menuRetornos);
+    btnRetorno->setPopupMode(QToolButton::MenuButtonPopup);
+    mostraTotalRetornos(btnRetorno);
+    connect(menuRetornos, &QMenu::aboutToShow, this, [this] {
+        guarded([this] { habilitaLembretesDaFila(CDS_Telemarketing, btnRetorno->menu()); });
+    });
+    connect(menuRetornos, &QMenu::triggered, this, [this](QAction *entrada) {
+        guarded([this, entrada] {
+            // "&Limpar Lembretes" comes through here too, without data.
+            if (entrada->data().isValid())
+                selecionaRetorno(CDS_Telemarketing, btnRetorno, entrada->data());
+        });
+    });
+    connect(limpar, &QAction::triggered, this, [this] {
+        guarded([this] {
+            retiraLembretes(btnRetorno, QVariant());
+            btnRetorno->setVisible(false);
+        });
+    });
     TimerRetorno = new QTimer(this);
     TimerRetorno->setObjectName(QStringLiteral("TimerRetorno"));
     TimerRetorno->setInterval(60 * 1000);
@@ -74,10 +180,8 @@
         guarded([this] {
             // The client travels with the button as a dynamic property, set by TimerRetornoTimer.
             // The click only moves the cursor within the loaded queue; it does not fetch a client
-            // the queue lacks.
-            const QVariant cliente = btnRetorno->property("codigoCliente");
-            if (CDS_Telemarketing.isActive() && !cliente.isNull())
-                CDS_Telemarketing.locate(QStringLiteral("CODIGO_CLIENTE"), cliente);
+            // the queue lacks. A client found leaves the menu, while the button stays as it is.
+            selecionaRetorno(CDS_Telemarketing, btnRetorno, btnRetorno->property("codigoCliente"));
         });
     });
     // The first check comes one full interval after this call, not at once.
@@ -99,7 +203,11 @@
     // Without news the button stays as it is, still showing the previous reminder.
     if (novos.isEmpty())
         return;
-    // When several fall due in one check, only the last is shown: of three, the button takes the
+    // Each one is announced only once, so all of them go to the menu, in the order received.
+    for (const sales::LembreteRetorno::Lembrete &lembrete : novos)
+        acrescentaLembrete(btnRetorno, lembrete);
+    mostraTotalRetornos(btnRetorno);
+    // When several fall due in one check, the button itself shows the last: of three, it takes the
     // text and client of the third.
     const sales::LembreteRetorno::Lembrete &ultimo = novos.last();
     btnRetorno->setText(ultimo.texto());
